Citation text from catalogs and resolvers is stored on a document exactly as it arrives. A title can keep its line breaks, tags such as `<i>` or `<sub>`, and references such as `&amp;`, and a blank title or publisher overwrites a good one. Authors with an empty part become ", Given" or "Family, ".

When a citation is merged, names, titles, container titles and publishers should be stored as clean single-line text. Blank fields and blank authors should leave the existing values alone. A DOI should lose only its surrounding white space, because angle brackets can belong to it.

The place that matters is `DocumentEntity::apply`. It takes a `Citation` and a source name and copies the title, authors, year, DOI, container title and publisher, where present, into the document. The `text` lambda there does nothing but `QString::fromStdString(*value)`, and the only condition in front of each setter that uses it is whether the optional holds a value. Whatever characters the citation carries therefore become the stored field.

That is too trusting for bibliographic text. Catalog titles often carry inline formatting tags, character references and line breaks from the XML they were made from. Both the enrichment coordinator and the on-device resolver call `apply`, so it is the common point for text from quite different origins. Some catalog clients may already clean part of this, which still has to be checked, but `apply` itself guarantees nothing.

The second problem is that presence is not the same as content. A citation whose title is an empty string passes `if (citation.title)`, and `setExtractedTitle` then replaces a title that local extraction may have found. The same happens with the DOI, the container title and the publisher. Losing a usable title because a catalog sent an empty one is worse than learning nothing from that catalog.

Authors have their own version of this. The loop appends `author.family`, and then ", " plus the given name whenever `given` is present. An empty family with the given name "Kate" yields ", Kate", and the family "Brown" with an empty given name yields "Brown, ". An author with neither part still adds an empty entry to `names`, so the joined text gets a stray "; ".

Character references hurt the author text more than they hurt a title. Names are joined with "; ", and a family such as "Smith &amp; Sons" already contains exactly that sequence before any joining. `citation()` later passes the author text on as one string, which is probably split at semicolons, so one author would come back as two. Decoding the reference before joining removes that accidental separator.

Take the title "\n  CO<sub>2</sub> uptake &amp; storage\n" as an example. Today that exact string is stored, with the line breaks, the tags and the reference. With the new code the two tags are skipped, `&amp;` becomes "&", and `simplified()` trims the ends and collapses inner runs of white space, which gives "CO2 uptake & storage". For a document titled "Soil Carbon" and a citation titled " ", the present code stores the single space, while the new code keeps "Soil Carbon".

I want a small left-to-right scanner rather than a general HTML parser. Qt's rich text conversion would treat every "<" as a possible tag and belongs to the GUI library, which is a heavy dependency for a stored entity. A chain of `replace` calls is also wrong, because its result depends on the order: "&amp;lt;" could be decoded twice and end as "<". In a single pass, decoded characters go straight to the result and are never examined again, so "&amp;lt;" becomes "&lt;" and stops there.

The tag test has to be narrow, since scientific titles use "<" as a sign. I accept only a fixed set of formatting elements, with an optional leading "/" and nothing else before ">". "p < 0.05" has no closing bracket and stays whole. "a<b and c>d" also stays, because "b and c" is not an element name. Accepting attributes would turn that last title into "ad", so I leave them out. The remaining ambiguity is a literal "a<b>c", which reads as a bold tag, and I accept that as very unlikely in a title.

References need similar care. I handle the five predefined XML names, `nbsp`, and decimal or hexadecimal numbers. Zero, surrogates and values above 0x10FFFF are not characters, so such a reference stays as written. An unknown name stays too, so "R&D; a review" is unchanged. I map `nbsp` to an ordinary space, which agrees with `simplified()`, since that turns a literal no-break space into an ordinary one anyway.

The DOI must not go through this cleaning. Older DOIs legitimately contain "<", ">" and ";", and any change inside one breaks the identifier. Surrounding white space is never part of it, however, so trimming is safe, and a DOI that is blank after trimming leaves the stored one in place. The year is numeric in the citation and already goes through `yearText`, so nothing changes there.

For authors I build each name from its cleaned parts. When both have text the result is still "Family, Given", and when only one has text that part stands alone without a comma. A name with no text is left out, and if no name remains the existing author text stays. This extends the present rule that an empty author list keeps the author text. A list of blank names carries no more information than an empty one.

I considered cleaning in `citation()` or where titles are shown, which would also improve records stored earlier. It would leave the raw text in the store, though, and every reader of the fields would have to remember the same step. Cleaning on the way in keeps one rule in one place, and the signature of `apply` stays as it is, so its callers need no change. The helpers can live in the unnamed namespace beside `lastPathComponent`, because they depend on nothing in the document.

One behaviour deserves a deliberate decision: `setEnrichmentSource(source)` still runs even if every citation field is blank. The present code records the source for a citation that supplies no field, and a blank citation is the same case. Changing that could affect how callers track which step ran, so I keep it and only widen the comment. Superscripts do lose information, since "10<sup>3</sup>" becomes "103", but plain text has no general way to express them.

Tests should pin the CO2 title, "p < 0.05" and "a<b and c>d" unchanged, "&amp;lt;" decoded once, and "&#x2013;" becoming an en dash. They should also check that a blank title, DOI, container title and publisher each leave the earlier value alone, and that a DOI with angle brackets survives intact. For authors, one list mixing a full name, a name with only one part and a blank name covers the joining, and a list of only blank names should keep the old text. A citation with ordinary text should store the same strings as before, which guards what existing callers rely on.

@@ -3,7 +3,8 @@
  * each DocumentRecord field with its kind: the sample text as a lazily read payload, and the batch
  * as a cascading reference. The other methods work only on the in-memory values_: review state is
  * computed from flags and title, text is built for display and search, and citation fields are
- * copied to and from a Citation.
+ * copied to and from a Citation. Text coming from a Citation is cleaned of markup and stray white
+ * space first, and blank text never replaces a stored value.
  */
 #include "Foundation/DocumentEntity.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quillbrae {
 
@@ -26,6 +29,34 @@
     QStringLiteral("semantic-scholar"),
 };
 
+// The inline formatting elements that catalogs leave in titles and names. Their tags are dropped
+// and the text between them is kept.
+const std::array<QStringView, 12> kFormattingElements = {
+    u"i", u"b", u"u", u"em", u"strong", u"sub", u"sup", u"scp", u"sc", u"tt", u"italic", u"bold",
+};
+
+// A character that markup can write by name, as in "&amp;".
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+
+// The five names that XML defines, and the no-break space, which is read as an ordinary one.
+const std::array<NamedCharacter, 6> kNamedCharacters = {{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U' '},
+}};
+
+// A character reference found in a text: what it stands for and how many UTF-16 units it takes up.
+struct CharacterReference {
+    QString character;
+    qsizetype length;
+};
+
 // Trailing slashes are removed first, but never the last character, so "a/b/c.pdf/" gives "c.pdf",
 // a path with no slash comes back whole, and "/" stays "/" before the split.
 QString lastPathComponent(const QString& path)
@@ -34,6 +65,98 @@
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     return trimmed.section('/', -1);
+}
+
+// The length of the formatting tag the text starts with, or 0 when it starts with anything else.
+// Only a bare element name counts, so the signs in "p < 0.05" and "a<b and c>d" are no tags.
+qsizetype leadingTagLength(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    const qsizetype close = text.indexOf(u'>');
+    if (close < 0)
+        return 0;
+    QStringView name = text.sliced(1, close - 1);
+    if (name.startsWith(u'/'))
+        name = name.sliced(1);
+    const bool known = std::ranges::any_of(kFormattingElements, [&](QStringView element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    });
+    return known ? close + 1 : 0;
+}
+
+// The character named by what stands between "&" and ";": one of kNamedCharacters, or a number
+// such as "#8211" or "#x2013". Zero, surrogates and numbers beyond Unicode name none.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (body == named.name)
+            return named.character;
+    }
+    if (!body.startsWith(u'#'))
+        return std::nullopt;
+    QStringView digits = body.sliced(1);
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    bool valid = false;
+    const char32_t code = digits.toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character reference the text starts with. An "&" that starts none, as in "R&D", is plain
+// text.
+std::optional<CharacterReference> leadingReference(QStringView text)
+{
+    if (!text.startsWith(u'&'))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return std::nullopt;
+    const std::optional<char32_t> character = referencedCharacter(text.sliced(1, end - 1));
+    if (!character)
+        return std::nullopt;
+    return CharacterReference{QString::fromUcs4(&*character, 1), end + 1};
+}
+
+// A citation's text as one clean line: formatting tags dropped, character references decoded,
+// white space trimmed and its inner runs reduced to one space. Absent when nothing is left.
+std::optional<QString> cleanText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString raw = QString::fromStdString(*value);
+    QString result;
+    result.reserve(raw.size());
+    // One pass: a decoded character is never looked at again, so "&amp;lt;" gives "&lt;".
+    QStringView rest = raw;
+    while (!rest.isEmpty()) {
+        if (const qsizetype tagLength = leadingTagLength(rest)) {
+            rest = rest.sliced(tagLength);
+        } else if (const std::optional<CharacterReference> reference = leadingReference(rest)) {
+            result += reference->character;
+            rest = rest.sliced(reference->length);
+        } else {
+            result += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    result = result.simplified();
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// "Family, Given", or the one part that has text, or an empty name when neither has.
+QString authorName(const CitationAuthor& author)
+{
+    const QString family = cleanText(author.family).value_or(QString());
+    const QString given = cleanText(author.given).value_or(QString());
+    if (family.isEmpty() || given.isEmpty())
+        return family + given;
+    return family + QStringLiteral(", ") + given;
 }
 
 } // namespace
@@ -180,33 +303,34 @@
 
 void DocumentEntity::apply(const Citation& citation, const QString& source)
 {
-    // The lambda dereferences without checking and is only called after the field's own presence
-    // test.
-    const auto text = [](const std::optional<std::string>& value) { return QString::fromStdString(*value); };
-    if (citation.title)
-        setExtractedTitle(text(citation.title));
-    // An empty author list keeps the existing author text instead of clearing it.
-    if (!citation.authors.empty()) {
-        QStringList names;
-        for (const CitationAuthor& author : citation.authors) {
-            QString name = QString::fromStdString(author.family);
-            if (author.given)
-                name += QStringLiteral(", ") + QString::fromStdString(*author.given);
+    // A field that is absent or blank in the citation keeps the value the document has.
+    if (const std::optional<QString> title = cleanText(citation.title))
+        setExtractedTitle(title);
+    // Names are cleaned before they are joined, so the ";" of a character reference cannot pass
+    // for the separator. A list without any usable name keeps the existing author text.
+    QStringList names;
+    for (const CitationAuthor& author : citation.authors) {
+        const QString name = authorName(author);
+        if (!name.isEmpty())
             names.append(name);
-        }
+    }
+    if (!names.isEmpty())
         setExtractedAuthor(names.join(QStringLiteral("; ")));
-    }
     // The numeric year goes through yearText, so citation() can later read it back with
     // parseYearText.
     if (citation.year)
         setExtractedYear(QString::fromStdString(quillbrae::yearText(*citation.year)));
-    if (citation.doi)
-        setExtractedDOI(text(citation.doi));
-    if (citation.containerTitle)
-        setExtractedContainer(text(citation.containerTitle));
-    if (citation.publisher)
-        setExtractedPublisher(text(citation.publisher));
-    // The source is recorded even when the citation supplied no field at all.
+    // A DOI may itself contain "<", ">" and ";", so only the white space around it is removed.
+    if (citation.doi) {
+        const QString doi = QString::fromStdString(*citation.doi).trimmed();
+        if (!doi.isEmpty())
+            setExtractedDOI(doi);
+    }
+    if (const std::optional<QString> container = cleanText(citation.containerTitle))
+        setExtractedContainer(container);
+    if (const std::optional<QString> publisher = cleanText(citation.publisher))
+        setExtractedPublisher(publisher);
+    // The source is recorded even when the citation supplied no field at all, or only blank ones.
     setEnrichmentSource(source);
 }
 
